The capture ring tests mostly stop before the point where a wrong read position would show. A ring could wake the reader on the wrong count after a read, go on refusing room the reader has freed, hand out audio forgotten by a reset, or lose its place on a refused read, and the tests would still pass. Please make them follow the ring past those points. They should also cover reads that meet exactly at a break, and a new overrun by a single frame after a read. Existing checks stay, and the ring itself does not change.

The ring keeps two positions, what was written and what was read, and the wake, the room, the overrun report and the ticks probably all derive from them. A mistake in the read position shows only in what happens after a read, a refusal, a reset or an overrun. The present checks tend to look at a count right after the operation and then end. That is the weakness I want to remove, and it lies in the tests, not in the ring.

The room test shows it most clearly. It writes three blocks, 12000 bytes, and expects HasRoom to accept 4000 bytes and refuse 4004. Then it calls ResetUnread and expects room for the whole ring. No Read happens in between, although the test's name speaks of what the reader has left unread. Suppose a faulty HasRoom measured from the last reset and ignored reads: it would give 4000 free bytes after the write and a whole ring after the reset, so every present check would pass.

With a Read of one block before the reset, 8000 bytes remain unread, and HasRoom has to accept 8000 and refuse 8004. The faulty version above still sees 4000 free bytes and fails at the first of these two checks. I ask on both sides of the limit, one frame apart, because that is how the test already treats the limit before the read.

ResetUnread needs a follow-up as well. An Unread count of 0 says how much waits, but not where the next read begins. After the reset I write one block at tick 5000 and read it back. The bytes must be numbered from 3 * kBlock, and the ticks must be 5000 and 5124. The last frame starts 3996 bytes into the block, which is 124 whole milliseconds at 32 bytes per millisecond. Audio left over from before the reset would show up in both the bytes and the ticks.

The wake has the same gap. The write of three and a half blocks at tick 125 is not followed by any look at the event, so a ring that woke its reader only for the first block would go unnoticed there. I check the event right after that write, before the read, so that the check does not depend on whether Read leaves the event alone. Once everything is read, I write one frame less than a block and expect no wake, and then the missing frame and expect one. A ring that compared all bytes written with the wake size, instead of the unread ones, would fail the first of these.

The break test ends with NextTick, which is the writer's view. The reader's delicate spot is the boundary itself: the last frame before a break and the first frame after it. I write two half blocks at ticks 5000 and 9000 and read them separately. The first read has to report 5000 and 5062, the second 9000 and 9062. If the lookup took the frame exactly at the break as part of the earlier stretch, the second read would start at 5062 instead of 9000. I compare the bytes too, so that the ticks are tied to the right audio.

In the overrun test, the write of 5 * kBlock + 40 bytes at tick 750 is followed by a check of the bytes only. Its first 4040 bytes are lost, so the oldest surviving frame lies 126.25 ms into that write, and firstMs must be 876. The last frame starts 20036 bytes in, which gives 1376. Whole milliseconds are rounded down, as the 124 for the end of a single block already implies.

That write overruns by being larger than the ring, so it says little about a ring that first fills exactly. After the read I therefore write exactly kRing bytes, which must report no loss, and then one frame of 4 bytes, which must report a new overrun. The following read has to begin at 11 * kBlock + 44, one frame later than it would have without the extra frame. This catches a limit that is off by one in either direction, and also a report flag that stays set after the read.

For refused reads, the present check is that Unread still equals kBlock. A refused read that moved both positions by the same amount would keep that count and still lose audio. Reading the block afterwards and comparing its bytes and its ticks, 0 and 124, settles it. One more request for a single frame then has to be refused, because nothing waits any longer.

I considered a separate test for each situation, but most of them need the state their neighbour has already built, so I extend the existing tests and leave their checks in place. The continuations use only CaptureRing's public interface, the wake event and the test file's own write and numbered helpers. I leave out whether Read sets the event again while a block still waits, and whether ResetUnread ends an overrun episode, because the ring's interface does not state either clearly enough to pin down.

@@ -62,6 +62,7 @@
 
     // Three blocks more and half of one: the read crosses the end of the ring.
     r.write(3 * kBlock + kBlock / 2, 125);
+    EXPECT_TRUE(r.wake.WaitFor(0ms)) << "woken again after a read";
     out.resize(kRing);
     ASSERT_EQ(r.ring.Read(out.data(), 3 * kBlock + kBlock / 2, ticks), std::error_code());
     out.resize(3 * kBlock + kBlock / 2);
@@ -70,6 +71,16 @@
     EXPECT_EQ(ticks.lastMs, 125 + 437);
     EXPECT_EQ(r.ring.Unread(), 0u);
     EXPECT_EQ(r.ring.Written(), 4u * kBlock + kBlock / 2);
+
+    // What was read no longer counts towards the wake: it takes a whole block again.
+    r.write(kBlock - 4, 562);
+    EXPECT_FALSE(r.wake.WaitFor(0ms)) << "less than a block since the read";
+    r.write(4, 687);
+    EXPECT_TRUE(r.wake.WaitFor(0ms));
+    EXPECT_EQ(r.ring.Unread(), kBlock);
+    ASSERT_EQ(r.ring.Read(out.data(), kBlock, ticks), std::error_code());
+    out.resize(kBlock);
+    EXPECT_EQ(out, numbered(4 * kBlock + kBlock / 2, kBlock));
 }
 
 // A stretch written after a break keeps its own tick: a read across the break says so in its
@@ -87,6 +98,19 @@
     std::int64_t next = 0;
     ASSERT_TRUE(r.ring.NextTick(next));
     EXPECT_EQ(next, 3062);
+
+    // Two reads that meet at a break: each has the ticks of its own stretch only.
+    r.write(kBlock / 2, 5000);
+    r.write(kBlock / 2, 9000);
+    out.resize(kBlock / 2);
+    ASSERT_EQ(r.ring.Read(out.data(), kBlock / 2, ticks), std::error_code());
+    EXPECT_EQ(out, numbered(kBlock, kBlock / 2));
+    EXPECT_EQ(ticks.firstMs, 5000);
+    EXPECT_EQ(ticks.lastMs, 5062);
+    ASSERT_EQ(r.ring.Read(out.data(), kBlock / 2, ticks), std::error_code());
+    EXPECT_EQ(out, numbered(kBlock + kBlock / 2, kBlock / 2));
+    EXPECT_EQ(ticks.firstMs, 9000) << "the first frame after the break";
+    EXPECT_EQ(ticks.lastMs, 9062);
 }
 
 TEST(CaptureRing, RoomIsWhatTheReaderHasNotLeftUnread)
@@ -96,9 +120,21 @@
     r.write(3 * kBlock, 0);
     EXPECT_TRUE(r.ring.HasRoom(kBlock));
     EXPECT_FALSE(r.ring.HasRoom(kBlock + 4));
+    std::vector<std::uint8_t> out(kBlock);
+    CaptureTicks ticks;
+    ASSERT_EQ(r.ring.Read(out.data(), kBlock, ticks), std::error_code());
+    EXPECT_TRUE(r.ring.HasRoom(2 * kBlock)) << "the block read is free again";
+    EXPECT_FALSE(r.ring.HasRoom(2 * kBlock + 4));
     r.ring.ResetUnread();
     EXPECT_EQ(r.ring.Unread(), 0u);
     EXPECT_TRUE(r.ring.HasRoom(kRing));
+
+    // What was forgotten stays so: the next read starts with what is written after the reset.
+    r.write(kBlock, 5000);
+    ASSERT_EQ(r.ring.Read(out.data(), kBlock, ticks), std::error_code());
+    EXPECT_EQ(out, numbered(3 * kBlock, kBlock));
+    EXPECT_EQ(ticks.firstMs, 5000);
+    EXPECT_EQ(ticks.lastMs, 5124);
 }
 
 // Written without room, the oldest unread audio goes: the newest lap stays, readable in order
@@ -119,6 +155,15 @@
     EXPECT_TRUE(r.write(5 * kBlock + 40, 750)) << "more than a ring in one write, after a read";
     ASSERT_EQ(r.ring.Read(out.data(), kRing, ticks), std::error_code());
     EXPECT_EQ(out, numbered(6 * kBlock + 40 + kBlock, kRing));
+    EXPECT_EQ(ticks.firstMs, 876);
+    EXPECT_EQ(ticks.lastMs, 1376);
+
+    // A ring filled to the last byte loses nothing; one frame more loses the oldest frame.
+    EXPECT_FALSE(r.write(kRing, 1376)) << "exactly a ring";
+    EXPECT_TRUE(r.write(4, 1876)) << "a new overrun, after a read";
+    EXPECT_EQ(r.ring.Unread(), kRing);
+    ASSERT_EQ(r.ring.Read(out.data(), kRing, ticks), std::error_code());
+    EXPECT_EQ(out, numbered(11 * kBlock + 44, kRing));
 }
 
 TEST(CaptureRing, BadReadsAndSetupsAreRefused)
@@ -131,6 +176,12 @@
     EXPECT_EQ(r.ring.Read(out.data(), 2, ticks), SoundError::InvalidArgument) << "half a frame";
     EXPECT_EQ(r.ring.Read(out.data(), 0, ticks), SoundError::InvalidArgument) << "nothing";
     EXPECT_EQ(r.ring.Unread(), kBlock) << "a refused read takes nothing";
+    ASSERT_EQ(r.ring.Read(out.data(), kBlock, ticks), std::error_code());
+    out.resize(kBlock);
+    EXPECT_EQ(out, numbered(0, kBlock)) << "nor does it move the reader";
+    EXPECT_EQ(ticks.firstMs, 0);
+    EXPECT_EQ(ticks.lastMs, 124);
+    EXPECT_EQ(r.ring.Read(out.data(), 4, ticks), SoundError::InvalidArgument) << "nothing waits any more";
 
     AutoResetEvent wake;
     const struct {
